Several window inventory tests still pass when the behaviour they describe is broken. Examples are a repeated control array load that fails with the missing-index error, a non-zero default in the game state other than a board number, and a dropped pointer move at the top left pixel. The same goes for a tilted aiming line after loading, a side effect of hiding the help panel, a closing that is reported twice or not reported for the close button, and a dart that lands away from the aim point. These tests should fail in such cases, because they exist to pin the window. The program itself should not change.

The tests concerned all pass today, and they should go on passing, because I have no reason to think the program is wrong. The fault is in the tests' own logic: several expectations hold both when the window behaves and when it does not. I look for the places where a comment or a test name promises something that the assertions underneath cannot tell apart, and I make those assertions decisive.

The clearest case is the control array. The check on the second `labels.Load(7)` asks for `std::logic_error`, and the comment beside it admits that `std::out_of_range` is accepted too, since it derives from `std::logic_error`. If `Load` reported an existing index as a missing one, the check would stay green. `EXPECT_THROW` matches base classes, so it cannot express "this type but not that subclass". I therefore use a try block that catches `std::out_of_range` first and records a failure there, and sets a flag only in the `std::logic_error` handler. If nothing is thrown, the flag stays false and the test fails as well.

I consider comparing the dynamic type through `typeid` instead. It would be stricter, but it would also reject any future subclass made for this error, and gtest would print two type objects poorly. Two ordered handlers say exactly what the contract needs: the error is a logic error, and it is not the missing-index one.

The same test claims that reading an index never loaded is an error rather than an implicit creation, yet the indices are compared before the failing read happens. An accessor that created the element and then threw would go unnoticed. I repeat the index comparison after the failures and check `Count()` too. Index 3 lies in the gap between 0 and 7, so I also try 8, just past the last element, and -1. `Contains` rejects a negative index and one beyond the vector by separate conditions, so these two inputs exercise different branches from the gap.

A refused load should also leave the existing element alone. With both captions equal to "00", overwriting element 7 with a fresh copy would not show in its caption. Setting the copy's caption to "20" before the second load makes the difference observable: after the refusal `labels(7)` must still say "20", while a fresh copy would say "00". The same assignment lets me check that element 0 keeps "00", so the new element is a copy and not an alias.

The game state test has a gap that its own comment half describes. `form.state == GameState{}` compares the form with whatever the defaults are, so a changed default alters both sides at once. The comment draws that conclusion, but only `boardNumbers` gets a literal zero. Suppose `ringFactor` started at 1: the equality would still be true, the board loop would not look at it, and the test named `gameStateIsAllZero` would pass. With a literal check on each remaining member, that input fails at the `ringFactor` line. I keep the equality, since it also covers a member added to the struct later, at least against its default.

After loading, the test looks at `Line1.y1` and `Line2.x1` only. Each aiming line has two ends, and a line with one end at -1 and the other inside the window would be slanted across the board. With `Line1` running from y -1 to y 100, for example, the present check passes although the crosshair is in plain view. I check `y2` and `x2` as well, so the promise that the crosshair is unseen rests on both ends.

The help item test compares the whole window, but only after the choice that shows the panel. Hiding it is the other half of the same handler, and a stray side effect there would slip through. Choosing the item again should bring back the controls exactly as they were copied at the start, so I compare with `controlsBefore` directly and need no second expected value. I also check that the item neither closes the window nor shows a message box, because neither of those is part of `Form1Controls` or `GameState`.

For closing, the `closed` flag of `Changes` is documented as reported once, by the first `TakeChanges` after it. The quit test discards the report it takes before quitting and never asks a second time, so a flag that was always true would satisfy it. I assert false before, true after, and false again. The close button test reads `IsClosed()` but never the report, which is what a front end acts on, so it gets the same three steps.

The pointer routing test has a row where the move check proves nothing. `atTheTopLeftPixel` is at (0, 0), and the last mouse position also starts at 0. If `PointerMove` dropped the input there, `lastMouseX` and `lastMouseY` would still be 0 and both expectations would hold. I write a known earlier position into the state just before the move, using -100 for both coordinates. With that start, an accepted move at (0, 0) must leave 0, and a dropped one leaves -100 and fails. For the shown speed bar at (340, 280), the refused move must leave -100 where it now leaves 0.

Moving that row to (1, 1) would be simpler, but it would lose the edge it is there for, since the point is that the very first pixel belongs to the window. The value -100 lies outside the client area, so it equals no row's coordinate. It also keeps each accepted move going right and down, as all but the one at (0, 0) do from 0 today, so for those the steering is driven no differently than before. I have not confirmed how the move handler uses the earlier position. It probably derives the step direction from it and then stores the new one, which is what the expectation needs.

Two smaller points sit in the same test. The double click is judged by the dart count alone, so I also expect the second marker to be shown exactly when the window takes the input. And I check that the count is still 2 or 0 after the move, because a move must not throw a dart.

The last test depends on its second click hitting the first marker, but it only asserts that the marker is visible. Had the dart landed under the pointer at (10, 10), the click at (150, 100) would fall on the bare board and the test would pass without testing anything. I assert that the marker's `place` contains (150, 100) and does not contain (10, 10). The first is an `ASSERT_TRUE`, because the rest is meaningless without it. I use `Contains` rather than an exact rectangle, since the click only needs to hit the marker.

None of this needs a new header. The file already includes `<stdexcept>`, `Contains` and `Count()` are public members of the control types, and `state` is a public member of the form. What remains to verify is a run of the whole suite, where I expect each new assertion to pass as the program stands. A failure would mean that one of the documented promises is not kept, and that would be worth knowing.

@@ -79,10 +79,36 @@
   EXPECT_FALSE(created.visible);
   EXPECT_TRUE(labels(0).visible);
   EXPECT_EQ(IndicesOf(labels), (std::vector{0, 7}));
-  // std::out_of_range derives from std::logic_error, so this check accepts either, while the next
-  // one needs the narrower type for a missing index.
-  EXPECT_THROW(labels.Load(7), std::logic_error);
-  EXPECT_THROW(labels(3), std::out_of_range);
+
+  // With a caption of its own, the copy would show it if a refused load replaced it by a fresh
+  // copy of element 0.
+  created.caption = "20";
+  EXPECT_EQ(labels(0).caption, "00");
+
+  // std::out_of_range derives from std::logic_error, so EXPECT_THROW with the base type would also
+  // accept the error of a missing index. Catching the narrower type first tells the two apart.
+  bool refusedAsLoaded = false;
+  try {
+    labels.Load(7);
+  } catch (const std::out_of_range& error) {
+    ADD_FAILURE() << "a loaded index was reported as missing: " << error.what();
+  } catch (const std::logic_error&) {
+    refusedAsLoaded = true;
+  }
+  EXPECT_TRUE(refusedAsLoaded);
+  EXPECT_EQ(labels(7).caption, "20");
+
+  // 3 lies in the gap between the two elements, 8 just past the last one and -1 before the first.
+  for (const int missing : {3, 8, -1}) {
+    SCOPED_TRACE("index " + std::to_string(missing));
+    EXPECT_FALSE(labels.Contains(missing));
+    EXPECT_THROW(labels(missing), std::out_of_range);
+  }
+
+  // Looked at again after the failures: neither the refused load nor a failed read may have
+  // created an element.
+  EXPECT_EQ(IndicesOf(labels), (std::vector{0, 7}));
+  EXPECT_EQ(labels.Count(), 2u);
 }
 
 // A frame's expected state. Rect is given as left, top, width and height, so {337, 8, 65, 50}
@@ -311,8 +337,22 @@
 TEST(WindowAtStart, gameStateIsAllZero) {
   const Form1 form;
   EXPECT_TRUE(form.state == GameState{});
-  // The comparison with GameState{} would still pass if a default inside GameState changed, so the
-  // board numbers are checked against a literal zero as well.
+  // The comparison with GameState{} would still pass if a default inside GameState changed, so
+  // every number is checked against a literal zero as well, the board numbers in the loop.
+  EXPECT_EQ(form.state.gameMode, 0);
+  EXPECT_EQ(form.state.stepX, 0);
+  EXPECT_EQ(form.state.stepY, 0);
+  EXPECT_EQ(form.state.lastMouseX, 0);
+  EXPECT_EQ(form.state.lastMouseY, 0);
+  EXPECT_EQ(form.state.dartsOnBoard, 0);
+  EXPECT_EQ(form.state.wireCount, 0);
+  EXPECT_EQ(form.state.sectorIndex, 0);
+  EXPECT_EQ(form.state.endX, 0);
+  EXPECT_EQ(form.state.endY, 0);
+  EXPECT_EQ(form.state.distance, 0);
+  EXPECT_EQ(form.state.angle, 0);
+  EXPECT_EQ(form.state.score, 0);
+  EXPECT_EQ(form.state.ringFactor, 0);
   for (const double number : form.state.boardNumbers) {
     EXPECT_EQ(number, 0);
   }
@@ -331,8 +371,11 @@
   EXPECT_FALSE(form.Timer1.enabled);
   EXPECT_FALSE(form.mnuNivå.checked);
   EXPECT_FALSE(form.mnuHur.checked);
+  // Both ends of each line count: with just one end at -1 the line would slant across the board.
   EXPECT_EQ(form.Line1.y1, -1);
+  EXPECT_EQ(form.Line1.y2, -1);
   EXPECT_EQ(form.Line2.x1, -1);
+  EXPECT_EQ(form.Line2.x2, -1);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -366,6 +409,16 @@
   expected.Frame(kHelpPanel).visible = true;
   EXPECT_TRUE(static_cast<const Form1Controls&>(form) == expected);
   EXPECT_TRUE(form.state == stateBefore);
+
+  // Hiding the panel is the other half of the toggle, and has to bring back the very window that
+  // was there before.
+  form.MnuHurClick();
+
+  EXPECT_TRUE(static_cast<const Form1Controls&>(form) == controlsBefore) << "after hiding";
+  EXPECT_TRUE(form.state == stateBefore) << "after hiding";
+  // These two are part of neither the controls nor the game state.
+  EXPECT_FALSE(form.IsClosed());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LoadedForm, quitClosesTheWindowMidGameWithoutAQuestion) {
@@ -374,18 +427,29 @@
   form.FormClick();
   // Takes the changes of the game so far, so that the closing reported below belongs to the quit
   // item.
-  form.TakeChanges();
+  EXPECT_FALSE(form.TakeChanges().closed);
+  EXPECT_FALSE(form.IsClosed());
 
   form.MnuAvslutaClick();
 
   EXPECT_TRUE(form.IsClosed());
   EXPECT_TRUE(form.TakeChanges().closed);
+  // The closing is reported once, while the window stays closed.
+  EXPECT_FALSE(form.TakeChanges().closed);
+  EXPECT_TRUE(form.IsClosed());
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LoadedForm, closeButtonClosesTheWindowLikeQuit) {
+  EXPECT_FALSE(form.TakeChanges().closed);
+  EXPECT_FALSE(form.IsClosed());
+
   form.FormUnload();
+
   EXPECT_TRUE(form.IsClosed());
+  // A front end learns of the closing from the changes, once, just as after the quit item.
+  EXPECT_TRUE(form.TakeChanges().closed);
+  EXPECT_FALSE(form.TakeChanges().closed);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -427,9 +491,14 @@
   }
 };
 
+// Both coordinates of the last mouse position before the move under test. The initial 0 would not
+// do: at the top left pixel a dropped move would leave the same position as one that arrived. No
+// row has this coordinate, which lies outside the client area.
+constexpr float kLastSeen = -100;
+
 // The three inputs act on one form in turn, so the darts add up: 1 after the click and 2 after the
-// double click, or 0 throughout where a control takes the input. A refused move leaves the last
-// mouse position at its initial 0.
+// double click, or 0 throughout where the window does not get the input. A refused move leaves the
+// last mouse position at kLastSeen.
 TEST_P(PointerRouting, clickDoubleClickAndMoveReachTheWindowOnlyWhereNoControlTakesThem) {
   const PointerRow& row = GetParam();
   EXPECT_EQ(form.WindowTakesMouseAt(row.x, row.y), row.windowTakesIt);
@@ -440,10 +509,15 @@
 
   form.PointerDoubleClick(row.x, row.y);
   EXPECT_EQ(form.state.dartsOnBoard, row.windowTakesIt ? 2 : 0) << "after a double click";
-
+  EXPECT_EQ(form.shpPil(1).visible, row.windowTakesIt);
+
+  form.state.lastMouseX = kLastSeen;
+  form.state.lastMouseY = kLastSeen;
   form.PointerMove(row.x, row.y);
-  EXPECT_EQ(form.state.lastMouseX, row.windowTakesIt ? row.x : 0);
-  EXPECT_EQ(form.state.lastMouseY, row.windowTakesIt ? row.y : 0);
+  EXPECT_EQ(form.state.lastMouseX, row.windowTakesIt ? row.x : kLastSeen);
+  EXPECT_EQ(form.state.lastMouseY, row.windowTakesIt ? row.y : kLastSeen);
+  // A move steers and throws nothing.
+  EXPECT_EQ(form.state.dartsOnBoard, row.windowTakesIt ? 2 : 0) << "after a move";
 }
 
 // A point on wire 1 (9 degrees), 100 pixels out from the centre.
@@ -486,6 +560,11 @@
   AimAt(150, 100);
   form.PointerClick(10, 10);
   ASSERT_TRUE(form.shpPil(0).visible);
+  // Unless the marker covers the point of the second click, that click falls on the bare board and
+  // the checks after it prove nothing.
+  ASSERT_TRUE(form.shpPil(0).place.Contains(150, 100));
+  EXPECT_FALSE(form.shpPil(0).place.Contains(10, 10));
+  EXPECT_EQ(form.state.dartsOnBoard, 1);
 
   form.PointerClick(150, 100);  // the middle of the marker
   EXPECT_EQ(form.state.dartsOnBoard, 2);
